When a handler fails while the error box is already open, the application opens a second box on top of the first. A handler that fails on each timer tick or repaint can bury the user under boxes. Show one error box at a time. Failures that arrive meanwhile should wait and appear in order once the open box is closed, each with the caption in force when it happened, and their HandleException call should return at once. Until the last of these boxes is closed, a repeated caption and text should not be shown again. When Terminate ends a running program, drop the failures still waiting.

HandleException releases any mouse grab, cancels the view presses, turns the exception into a text and then directly calls either errorBox_ or ShowErrorBox. Nothing records that a box is already open. ShowErrorBox is modal to the whole application, so it most likely runs its own event loop until the user presses OK. During that time timers, posted events and repaints still reach the program's handlers. If one of them throws, the dispatch point calls HandleException again, inside the first call, and a second box opens over the first.

The worst case is a handler that fails regularly. Suppose Title is "Viewer" and a timer handler fails with "Stream read error." on every tick. Under the present code the first tick opens a box, the next tick opens another inside it, and so on for as long as the user hesitates. Each box also adds a nested event loop to the stack, and the boxes have to be closed from the newest back to the oldest, so the first cause is read last.

The outermost HandleException call should therefore own the display. A call that arrives while a box is open only leaves its failure behind and returns, and the outer call shows it when the open box closes. I could instead defer the second box with a posted event, but the open box's own event loop would probably deliver that event, and the boxes would stack again. Ignoring failures while a box is open would be simpler still, but it would hide an unrelated error the user has not read.

Waiting alone is not enough, because the failing timer would then queue one box per tick. So a failure whose caption and text are already known is not recorded a second time. I compare against the whole series, including boxes that are already closed, and not just against what is waiting. Otherwise two handlers failing in turn could keep the series going forever: "Stream read error." would come back while "Disk full." is open, and the other way round. The cost is that a real second occurrence goes unshown until the series ends, which I accept because the user has just read the same text. A handler that produces a new text each time can still prolong the series.

With that rule, take the sequence "Stream read error.", then "Stream read error." again and "Disk full." while the first box is open. The present code calls the shower three times, each call inside the one before it. The new code calls it twice, one call after the other: first with "Stream read error.", then with "Disk full.". Once the second box closes with nothing left to show, the series is forgotten, and the next "Stream read error." opens a box as usual. A failure that happens with no box open takes the same route as today: one call with Title and the text, finished before HandleException returns.

The class declaration stays as it is, so the state lives in the anonymous namespace, in a small FailureSeries declared ahead of instance. Static objects in one source file are destroyed in reverse order, so the series outlives the application object and is still usable if a form destroyed there reports a failure. I store the caption with each text because Title is public and may change before a waiting box opens. The present nested box uses the Title of the moment of failure, and that should remain so.

The container matters, because ShowErrorBox and errorBox_ take their strings by const reference and now receive strings that live inside the series. More failures can be appended while such a call is running. A std::vector could reallocate and leave those references dangling, whereas std::deque keeps references to its elements valid when it grows or shrinks at the end. Next counts a failure as opened before its box appears, so dropping the waiting ones never removes the one on screen.

Terminate needs attention too. Today it only calls QCoreApplication::exit(0) when running_ is set, which also ends the loop of an open box. With failures waiting, the outer call would then go on to open further boxes for a program that is already ending. Terminate therefore drops what waits before it calls exit. Outside Run it still does nothing, waiting failures included.

A shower set by SetErrorBoxShower is arbitrary code and may throw. If the series were left marked as showing after that, every later failure would be recorded silently and no box would ever open again. A local object whose destructor ends the series covers that path as well as the normal return. I call errorBox_ directly and do not copy it first, because a copied std::function would lose any state a recorder keeps inside itself.

A test can pin this down with a recorder that calls HandleException from inside itself. It should check that a different text arrives only after the first call has returned, that an identical text is not recorded again within the series, and that the same text is recorded once more in a later, separate call. Changing Title between the failure and the closing of the first box should leave the waiting caption as it was. A recorder that throws once should not stop the next failure from being shown. EAbort still yields no text and returns before the series is touched.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "raster/exception_text.h"
 #include "toolkit/dispatch.h"
@@ -12,6 +16,48 @@
 #include "toolkit/window_placement.h"
 
 namespace {
+
+// What one error box shows.
+struct Failure {
+    std::string caption;
+    std::string text;
+};
+
+// The failures shown one box after another: the first box starts the series, and it ends when
+// a box closes with no failure waiting.
+class FailureSeries {
+  public:
+    // Leaves out a failure the series has already, shown or waiting: a handler that fails on
+    // every event would otherwise keep the boxes coming.
+    void Add(const std::string& caption, const std::string& text) {
+        const auto same = [&](const Failure& failure) {
+            return failure.caption == caption && failure.text == text;
+        };
+        if (std::none_of(failures_.begin(), failures_.end(), same)) {
+            failures_.push_back({caption, text});
+        }
+    }
+
+    bool Showing() const { return opened_ > 0; }
+
+    // The next failure to show, or nullptr. It stays valid until End, whatever is added.
+    const Failure* Next() {
+        return opened_ < failures_.size() ? &failures_[opened_++] : nullptr;
+    }
+
+    void DropWaiting() { failures_.resize(opened_); }
+
+    void End() {
+        failures_.clear();
+        opened_ = 0;
+    }
+
+  private:
+    std::deque<Failure> failures_;  // a deque: an open box refers to its strings
+    std::size_t opened_ = 0;        // how many of them, from the front, have had their box
+};
+
+FailureSeries series;
 
 TApplication instance;
 
@@ -57,7 +103,9 @@
 }
 
 void TApplication::Terminate() {
-    if (running_) QCoreApplication::exit(0);
+    if (!running_) return;
+    series.DropWaiting();  // no further boxes for a program that is ending
+    QCoreApplication::exit(0);
 }
 
 void TApplication::ProcessMessages() {
@@ -73,10 +121,20 @@
     CancelViewPresses();
     const std::optional<std::string> text = ExceptionDisplayText(error);
     if (!text) return;
-    if (errorBox_) {
-        errorBox_(Title, *text);
-    } else {
-        ShowErrorBox(Title, *text);
+    series.Add(Title, *text);
+    // Handlers run, and fail, behind an open box too: the call that opened it shows those
+    // failures once it is closed.
+    if (series.Showing()) return;
+    // Also when a shower throws: the next failure must get its box.
+    struct SeriesEnd {
+        ~SeriesEnd() { series.End(); }
+    } seriesEnd;
+    while (const Failure* failure = series.Next()) {
+        if (errorBox_) {
+            errorBox_(failure->caption, failure->text);
+        } else {
+            ShowErrorBox(failure->caption, failure->text);
+        }
     }
 }
 
